With `/repaint` the window is meant to show what a whole repaint costs, but it gives no figure. It swaps its picture on a key, and whoever runs it has to judge the cost by eye or measure it with another tool.

Add a `/time` option for use together with `/repaint`. It should time repaints from the key press being handled to the end of the window's own painting. When the window closes, it should show how many were timed, with the mean, best and worst in milliseconds. Runs without `/time` should behave as they do now.

The header comment says that `/repaint` shows what a whole repaint costs, yet the code only makes the repaint happen. The `WM_KEYDOWN` branch flips `second`, invalidates the whole window and returns. The paint then ends at `EndPaint`, and the message loop runs on until `GetMessageW` stops it, after which `wWinMain` returns 0. No clock is read at any of these points, so the yardstick has no number on it.

The two ends of the interval already exist in `proc`. A repaint starts where a key is handled and finishes when `EndPaint` has returned. I take `QueryPerformanceCounter` at both points, because it has the resolution for an interval that may be well under a millisecond, and `windows.h` is already included. Timing only the drawing call would be narrower, but it would leave out the trip through `InvalidateRect` and the paint message, which is part of what a key-driven repaint costs this process.

GDI can hold drawing calls in a per-thread batch, so reading the clock straight after the paint could stop it before the work has been handed over. `painted` therefore calls `GdiFlush` before it takes the second reading. This still does not cover the desktop compositor putting the result on the glass. The figure is the cost of the window's own painting, and the comment beside the counters says where the interval ends so that nobody reads it as latency to the screen.

Paint messages have low priority, so two keys can be handled before one paint answers both. If each key restarted the clock, the earlier wait would vanish from the result. I set `started` only when it is zero, so the interval runs from the first unanswered key, and the single paint that follows counts as one repaint. `painted` resets `started` to zero. The initial paint, or one caused by another window, finds zero there and is not counted unless a key is also waiting, in which case that same paint answers the key.

`proc` has a brush fill beside its picture painting, and `view` can probably return null if a bitmap cannot be made. A solid fill is not the cost that this mode is about, and mixing it into the mean would spoil the figure quietly. The key handler therefore starts the clock only when both entries of `views` are set. Checking just `views[second]` would not be enough, because a further key can flip `second` before the paint arrives.

For the result I considered the process exit code and the debugger output. An exit code holds one integer and would change the 0 that `wWinMain` returns today, and debugger output needs another tool attached, which is the awkwardness I want to remove. A message box after the loop needs nothing else. It also opens after the last measurement, so it cannot disturb one. If no key was timed it says so, which avoids a division by a zero `count`.

Take a counter that runs at 10,000,000 ticks per second and two key presses whose paints take 20,000 and 40,000 ticks. Under the present lines, `/repaint` swaps the picture twice and exits without a word, and adding `/time` makes no difference. Under the new lines, `/repaint /time` does the same two swaps, then reports 2 repaints with a mean of 3.000 ms, a best of 2.000 ms and a worst of 4.000 ms. `best` takes the first sample because `count` is still zero then, so its initial 0 never wins.

The option is read inside the `if (repaint)` block, since without `/repaint` a key does not trigger the swap and there is nothing to time. `/time` alone is therefore ignored. With `timed` false, `started` stays zero, `painted` returns at once without flushing, and no box appears. Plain `/repaint` runs thus gain only a couple of trivial comparisons, which matters for a program that others are measured against.

A check by hand should pin down four things. `/repaint` alone closes silently. `/repaint /time` closed without a key says that no repaint was timed. A few separate key presses give a matching count with best no greater than mean and mean no greater than worst. Holding a key down may give a count below the number of key messages, because the paints coalesce, and that is correct.

@@ -1,6 +1,7 @@
 // The yardstick for the lock: one full-screen topmost window painted once. With /repaint it
 // also shows what a whole repaint costs: on each key it swaps between two screen-sized
-// bitmaps of the screen's kind and paints itself whole from one.
+// bitmaps of the screen's kind and paints itself whole from one. With /repaint /time it also
+// times these repaints and shows their mean, best and worst when the window has closed.
 #include <windows.h>
 #include <cwchar>
 
@@ -8,6 +9,43 @@
 bool repaint = false;
 bool second = false;
 HDC views[2]{};
+
+// For /time, in ticks of the performance counter: from the first key not yet answered to the
+// end of the window's own painting. What the compositor does afterwards is not in it.
+bool timed = false;
+LONGLONG started = 0; // 0 while no key waits for its paint
+LONGLONG total = 0, best = 0, worst = 0;
+int count = 0;
+
+LONGLONG ticks() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// Ends the measurement if a key began one; GDI may still hold the drawing in its batch.
+void painted() {
+    if (!started) return;
+    GdiFlush();
+    const LONGLONG took = ticks() - started;
+    started = 0;
+    if (!count || took < best) best = took;
+    if (took > worst) worst = took;
+    total += took;
+    ++count;
+}
+
+void report() {
+    wchar_t text[160] = L"No repaint was timed.";
+    if (count) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double ms = 1000.0 / frequency.QuadPart;
+        std::swprintf(text, 160, L"Repaints timed: %d\nmean %.3f ms, best %.3f ms, worst %.3f ms",
+                      count, total * ms / count, best * ms, worst * ms);
+    }
+    MessageBoxW(nullptr, text, L"minimal", MB_OK | MB_SETFOREGROUND);
+}
 
 LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
@@ -22,9 +60,12 @@
             DeleteObject(b);
         }
         EndPaint(w, &ps);
+        painted();
         return 0;
     }
     if (m == WM_KEYDOWN && repaint) {
+        // Without both bitmaps some paints would be plain fills, which are not the cost sought.
+        if (timed && !started && views[0] && views[1]) started = ticks();
         second = !second;
         InvalidateRect(w, nullptr, FALSE);
         return 0;
@@ -57,6 +98,7 @@
     if (repaint) {
         views[0] = view(RGB(0x1F, 0x3B, 0x6E));
         views[1] = view(RGB(0x10, 0x1E, 0x37));
+        timed = std::wcsstr(cmd, L"/time") != nullptr;
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -70,5 +112,6 @@
     UpdateWindow(w);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (timed) report();
     return 0;
 }
